When a table insert is refused, the answer does not say where the fault is. In a batch, "invalid input syntax for type text" names neither the row nor the column, and a client that sends `id` is told the column cannot be found although `projects` has one. Refused inserts should carry a `details` line that says what is wrong: which row of the batch where one is at fault, which key, and what was sent instead. Status, code, message and the order of the checks must stay as they are, as must accepted inserts.

`parse_new_projects` checks the body and each row in a fixed order and returns the first `Problem` it meets. Each of those problems holds status 400, a code and a message, and nothing else. `Problem` also has a `details` member, meant for the table client's `details` line, which defaults to null. So the insert path has somewhere to put an explanation and leaves it empty.

The cause is partly structural. `invalid_json` and `not_text` are built once at the top of the function, before any row has been looked at, so they cannot know which row or value leads to them. `invalid_json` covers both a body of the wrong shape and a row that is not an object. `not_text` covers both a bad `name` and a bad `status`. Whoever reads the answer cannot tell those cases apart.

The messages imitate the gateway's wording, and clients may compare them, so I leave them and the codes exactly as they stand. The details line is the right carrier because it exists for this purpose and needs no change to the type. Putting a row number into the message would be shorter to write, but it would alter text that clients may already match on.

Take the body `[{"name":"A"},{"name":7}]`. Today the first row passes, the second fails the string check, and the caller gets code 22P02 with "invalid input syntax for type text" and null details. With the new lines the code and message are the same, and details reads "Row 2 of 2 gives a number for 'name'; expected text". In a long batch that is the difference between correcting one row and searching through all of them.

The second example is a single object, `{"id":"x","name":"Trip"}`. Today it gives PGRST204 and "Could not find the 'id' column of 'projects' in the schema cache", which is misleading because `id` is a column of the table. The message stays, and details becomes "The row gives 'id', which the service fills in itself". I use `project_column_sql` to recognise such keys, since that function already decides what counts as a project column.

An unknown key has two other likely causes. One is letter case: `Name` is refused because the comparison is exact. For a key that equals `name` or `status` once lowered, the details line suggests the lowercase spelling. I do not accept the key under that spelling, because that would turn a refusal into a stored row. For anything else, the line says that an insert takes only `name` and `status`.

The row number needs no separate counter. Each accepted row is pushed onto `rows` at the end of its iteration and each fault returns at once, so `rows.size()` at the top of an iteration is the index of the current row. `row_place` adds one, because people count rows from one, and gives the total from `body.size()`. This depends on no row ever being skipped, so I put a comment beside it for whoever adds a `continue` later.

A single object is wrapped into a one-element array for the loop, but the client sent no array. Calling it "Row 1 of 1" would be odd, so `row_place` looks at the body itself and says "The row" when it is not an array. The wrapping stays as it is.

A missing name and a null name share one condition and one 23502 message about a null value. For `{"status":"done"}` that message is a little puzzling, because the client sent no null. The condition stays, and the details line distinguishes the two: "has no 'name'" when the key is absent, and "gives null for 'name'" when it is present.

A null `status` takes a different route. The key is present and its value is not a string, so it is refused with 22P02 today, while leaving the key out gives the default. I keep that refusal, but its details line says to leave the key out to get the default. The value in that sentence comes from `NewProject{}.status`, so the text follows the default if it ever changes. A null `name` is caught earlier, so a null that reaches `not_text` is always a status.

Faults in the body as a whole have no row to point at. `parse_body` gives a discarded value both for text that is not JSON and for JSON that nests too deep, and at this point the two cannot be separated. The details line therefore names both possibilities, along with an empty body. A body that parses to a scalar is easier: for `"Trip"` the line says that the body is a string and that one row object or an array of them is expected.

To word what was sent, `json_kind` starts from the JSON library's own `type_name()` and adds an article. Only arrays and objects take "an", and those are exactly the kinds for which `is_structured()` is true. Null stands without an article. I do not echo the refused values themselves, since they can be long and their kind is enough to explain a type error. The unknown key is repeated, as it already is in the message.

The visible change for a caller is that `details` on a refused insert holds text where it was null. The route that answers the insert probably hands the whole `Problem` to `answer_rest`, which takes one, so the line should reach the client without further work; that is still worth checking. Accepted bodies go through the same checks and fill `NewProject` in the same way. The one extra cost is a short string for each row, which is negligible beside the insert itself.

Tests should pin the details for a fault in a later row of an array, so that an off-by-one in the count shows up, and for the same fault in a single object. They should also cover a missing name against a null one, a null status, an `id` key, a `Name` key, a row that is a number, and both a discarded and a scalar body. In each case the code and message should be asserted as well, since their staying the same is half of what is wanted. One body with an unknown key and no name should confirm that the key is still reported first.

@@ -4,7 +4,8 @@
  * name the client gives passes project_column_sql before it is kept. A failure comes back as
  * nothing, as the offending text, or as a Problem carrying the gateway's status, code and message.
  * comma_items splits the select and order lists, and parse_order_term reads one term of an order
- * list.
+ * list. The Problem of a refused insert also carries a details line: row_place names the row, and
+ * json_kind and the *_details functions word what is wrong with it.
  */
 #include "rest_query.hpp"
 
@@ -31,6 +32,14 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// What a JSON value is, worded for the middle of a sentence: "null", "a number", "an object".
+std::string json_kind(const json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  // The structured kinds, "array" and "object", are the ones that take "an".
+  return (value.is_structured() ? "an " : "a ") + kind;
 }
 
 // Splits on dots: "created_at.desc.nullslast" gives ["created_at", "desc", "nullslast"].
@@ -63,6 +72,55 @@
   return order;
 }
 
+// The start of a details line: "Row 3 of 5" for a row of an array, counted from one, and "The row"
+// for a body that is a single object.
+std::string row_place(const json& body, std::size_t index) {
+  if (!body.is_array()) return "The row";
+  return "Row " + std::to_string(index + 1) + " of " + std::to_string(body.size());
+}
+
+// A refused insert: the gateway's code and message, and our own line on where the fault is.
+Problem refused_insert(const std::string& code, const std::string& message, const std::string& details) {
+  return Problem{400, code, message, json::object(), details};
+}
+
+// The refusal of a body, or of one row in it, that does not have the shape of an insert.
+Problem invalid_json(const std::string& details) {
+  return refused_insert("PGRST102", "Empty or invalid json", details);
+}
+
+// Why a body as a whole cannot be read as rows.
+std::string body_details(const json& body) {
+  // parse_body discards for any of these reasons and does not say which.
+  if (body.is_discarded()) return "The body is empty, is not JSON, or nests too deep";
+  return "The body is " + json_kind(body) + "; expected one row object or an array of them";
+}
+
+// Why an insert may not give this key, which is neither "name" nor "status".
+std::string unknown_key_details(const std::string& place, const std::string& key) {
+  const std::string gives = place + " gives '" + key + "'";
+  // "id" is a real column, so the message that it could not be found misleads on its own.
+  if (project_column_sql(key)) return gives + ", which the service fills in itself";
+  // Keys are compared exactly, so "Name" is refused; the likely spelling is only suggested.
+  const std::string lowered = lower(key);
+  if (lowered == "name" || lowered == "status") return gives + "; did you mean '" + lowered + "'?";
+  return gives + "; an insert takes only 'name' and 'status'";
+}
+
+// Tells an absent name from a null one; the gateway's message is the same for both.
+std::string no_name_details(const std::string& place, const json& item) {
+  return place + (item.contains("name") ? " gives null for 'name'" : " has no 'name'");
+}
+
+// The refusal of a column value that is not a string.
+Problem not_text(const std::string& place, const std::string& column, const json& value) {
+  std::string details = place + " gives " + json_kind(value) + " for '" + column + "'; ";
+  // A null name is refused before this, so a null here is a status, which has a default.
+  if (value.is_null()) details += "leave it out to get '" + NewProject{}.status + "'";
+  else details += "expected text";
+  return refused_insert("22P02", "invalid input syntax for type text", details);
+}
+
 }  // namespace
 
 const std::vector<std::string>& project_columns() {
@@ -122,26 +180,30 @@
 }
 
 std::variant<std::vector<NewProject>, Problem> parse_new_projects(const json& body) {
-  const Problem invalid_json{400, "PGRST102", "Empty or invalid json"};
-  if (body.is_discarded() || !(body.is_object() || body.is_array())) return invalid_json;
-  const Problem not_text{400, "22P02", "invalid input syntax for type text"};
+  // Neither one row nor an array of rows: there is no row to point at, only the body.
+  if (body.is_discarded() || !(body.is_object() || body.is_array())) return invalid_json(body_details(body));
   std::vector<NewProject> rows;
   // A single object is read as a one-row array; an empty array gives no rows.
   for (const auto& item : body.is_array() ? body : json::array({body})) {
-    if (!item.is_object()) return invalid_json;
+    // Every earlier row is already in rows, so its size is the index of this one.
+    const std::string place = row_place(body, rows.size());
+    if (!item.is_object()) return invalid_json(place + " is " + json_kind(item) + "; expected an object");
     // Unknown keys are checked before name, so an extra key is reported even when name is missing.
     for (const auto& [key, value] : item.items())
       if (key != "name" && key != "status")
-        return Problem{400, "PGRST204", "Could not find the '" + key + "' column of 'projects' in the schema cache"};
+        return refused_insert("PGRST204",
+                              "Could not find the '" + key + "' column of 'projects' in the schema cache",
+                              unknown_key_details(place, key));
     if (!item.contains("name") || item["name"].is_null())
-      return Problem{400, "23502",
-                     "null value in column \"name\" of relation \"projects\" violates not-null constraint"};
-    if (!item["name"].is_string()) return not_text;
+      return refused_insert("23502",
+                            "null value in column \"name\" of relation \"projects\" violates not-null constraint",
+                            no_name_details(place, item));
+    if (!item["name"].is_string()) return not_text(place, "name", item["name"]);
     NewProject row;
     row.name = item["name"].get<std::string>();
     // Without status, the row keeps its "draft" default.
     if (item.contains("status")) {
-      if (!item["status"].is_string()) return not_text;
+      if (!item["status"].is_string()) return not_text(place, "status", item["status"]);
       row.status = item["status"].get<std::string>();
     }
     rows.push_back(row);
